The tests of `resumeThrowing` miss two ordinary cases. No test passes an error without a value, which is what a failed platform call normally reports. Every continuation is also resumed inside the callback that receives it, so nothing checks a completion that arrives once the task is already suspended. Please cover an error on its own, and late completions with a value and with an error. For the late ones, also check that the awaiting task goes on only when the environment is next run. Existing checks should stay as strict as they are.

The present test of `resumeThrowing` has a local lambda, `await`, which takes an optional value and an optional error. It starts a task that awaits a continuation and calls `resumeThrowing` with both arguments inside the callback. The task then writes either the value as text or the thrown error's description into `outcomes`. The test calls the lambda twice: once with 5 and no error, and once with 5 and the error "Failed.".

Those two calls leave out the most natural failing completion, which has an error and no value. `resumeThrowing` tests the error first, then the value, and calls `fatal` when it has neither. A rewrite that looked at the error only when a value was also there would still pass both calls, yet it would stop the process on an ordinary failure. So the test proves that the error wins over a value, but it does not prove that an error is enough by itself.

The second gap is about timing. Because the lambda calls `resumeThrowing` inside the callback, the continuation ends before `await_suspend` gets to arm it. `arm` then answers false, and the coroutine goes on without ever suspending. A real callback-based call usually completes after the callback has returned. In that case `arm` has stored a `Resumer`, and `fire` goes through it to schedule the task again. That second path is the reason to have a continuation at all, and the present calls do not take it.

A late completion needs the same task as the present test: await, record the value, catch `Error`, record its description. The only difference is what happens to the continuation. I could copy the try and catch into a second test, but then two copies of the recording rules would have to stay in step. I prefer to move that part to the fixture as `recordOutcome`, which takes the callback as a parameter, and to make `outcomes` a fixture member beside it. The `await` lambda stays as a thin wrapper, so the existing calls read as before.

Lifetimes need care in the helper, because the started task runs only after `recordOutcome` has returned. The task's lambda therefore holds `body` by copy and captures `this`, which points to a fixture that lives for the whole test. In the `await` wrapper, `value` and `error` are copied into the callback for the same reason. A reference to either parameter would dangle by the time `runUntilIdle` runs the task.

There is also a compiler trap to respect. `Task.h` warns that g++ 12 destroys a class temporary twice when it is an argument inside a `co_await` expression, and that lambdas capturing only references and pointers are safe. Passing `body` straight to `withCheckedThrowingContinuation` would copy a closure that may hold an `Error`, and so a `shared_ptr`, in exactly that position. So the helper passes a small lambda that captures `body` by reference and forwards the continuation to it. The reference stays valid while the task is suspended, because the task keeps its operation alive while it runs.

For the error on its own, the existing test gains a third call with no value and the error "Lost.". A different text from "Failed." matters here, because the expected list then shows which call produced which entry. With the two present calls `outcomes` ends as "5", "Failed.". With the third call it ends as "5", "Failed.", "Lost.". The three tasks have the same priority and are started in that order, so the order of the entries is settled too.

For the late case, the callback only stores the continuation in a vector named `pending`. After the first `runUntilIdle`, two tasks are suspended, `pending` holds two continuations and `outcomes` is empty. I then resume the first with 5 and the second with "Failed.". Right after those calls `outcomes` must still be empty, since firing a continuation only enqueues a job and `Executor` promises that no job runs inline in `enqueue`. The second `runUntilIdle` then gives "5", "Failed.".

The check on the size of `pending` has to be an `ASSERT_EQ`, because the next lines index the vector and a failure there should end the test instead of reading past the end. Keeping the continuations in the vector also keeps their tokens alive. If the last copy of a continuation went away before it was resumed, the task would be let go and could never record anything. Copies that remain after the resume do no harm, because `abandon` does nothing to a suspension that has already fired.

One small cost comes with the shared helper. `Task::run` takes the caller's file and line as default arguments, so these tasks are now posted with the helper's line in the fixture. That only affects the text of a pending-work listing, and none of the expectations here read it. I accept that in exchange for having one recording routine.

The helper moves the continuation into `body`, so I include `<utility>` directly instead of relying on another header for `std::move`. The comment at the top of the file also describes the error case only as a value and an error together, so it has to mention the error alone and the task that is already suspended. No production header needs to change, because `resumeThrowing` already handles these cases; they are only unchecked.

@@ -1,7 +1,8 @@
 /*
  * Tests that startTask and startMainActorTask only schedule their work, and which priority each
  * task then sees. Also tests that resumeThrowing resumes a checked throwing continuation with the
- * error when given both a value and an error, and that it stops the process when given neither.
+ * error when given one, alone or together with a value, that it also resumes a task which is
+ * already suspended, and that it stops the process when given neither a value nor an error.
  * Every test drives its tasks by calling runUntilIdle on the fixture's environment.
  */
 #include "foundation/TaskStarters.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zestrel {
@@ -29,6 +31,27 @@
     // Started tasks do not run until runUntilIdle is called on this environment, so a test can
     // check state both before and after they run.
     platform::testing::TestEnvironment env;
+
+    // What the tasks started by recordOutcome got, in the order they went on: the value as text,
+    // or the thrown error's description.
+    std::vector<std::string> outcomes;
+
+    // Starts a task that awaits a continuation handed to `body`, and records the outcome. The
+    // task keeps a copy of `body`, because it runs only after this call has returned.
+    template <class Body> void recordOutcome(Body body) {
+        Task<void>::run([this, body]() -> Task<void> {
+            try {
+                // `body` is passed by reference: g++ 12 destroys a temporary copy of it twice.
+                const int got = co_await platform::withCheckedThrowingContinuation<int>(
+                    [&body](CheckedThrowingContinuation<int> continuation) {
+                        body(std::move(continuation));
+                    });
+                outcomes.push_back(std::to_string(got));
+            } catch (const Error& thrown) {
+                outcomes.push_back(thrown.localizedDescription());
+            }
+        });
+    }
 };
 
 TEST_F(TaskStartersTest, StartedTasksRunLaterWithTheGivenOrInheritedPriority) {
@@ -52,29 +75,38 @@
 }
 
 TEST_F(TaskStartersTest, ResumeThrowingPrefersTheErrorOverTheValue) {
-    std::vector<std::string> outcomes;
-    // Each call starts a task that awaits a continuation which resumeThrowing resumes with the
-    // given value and error. The task records the value as text, or the thrown error's
-    // description.
-    auto await = [&outcomes](std::optional<int> value, std::optional<Error> error) {
-        // value and error are copied into the task because it runs only after `await` has
-        // returned. outcomes is captured by reference, since it lives until the test checks it.
-        Task<void>::run([&outcomes, value, error]() -> Task<void> {
-            try {
-                const int got = co_await platform::withCheckedThrowingContinuation<int>(
-                    [&](CheckedThrowingContinuation<int> continuation) {
-                        resumeThrowing(continuation, value, error);
-                    });
-                outcomes.push_back(std::to_string(got));
-            } catch (const Error& thrown) {
-                outcomes.push_back(thrown.localizedDescription());
-            }
+    // Each call records what a task gets when resumeThrowing resumes it with the given value and
+    // error. Both are copied, because the task runs only after `await` has returned.
+    auto await = [this](std::optional<int> value, std::optional<Error> error) {
+        recordOutcome([value, error](CheckedThrowingContinuation<int> continuation) {
+            resumeThrowing(continuation, value, error);
         });
     };
     await(5, std::nullopt);
     // Both a value and an error are passed here, so the continuation throws "Failed." rather than
     // yielding 5.
     await(5, GeneralError::make("Failed."));
+    // An error without a value is what a failed platform call normally reports.
+    await(std::nullopt, GeneralError::make("Lost."));
+    env.runUntilIdle();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"5", "Failed.", "Lost."}));
+}
+
+TEST_F(TaskStartersTest, ResumeThrowingResumesTasksThatAreAlreadySuspended) {
+    std::vector<CheckedThrowingContinuation<int>> pending;
+    auto keep = [&pending](CheckedThrowingContinuation<int> continuation) {
+        pending.push_back(std::move(continuation));
+    };
+    recordOutcome(keep);
+    recordOutcome(keep);
+    env.runUntilIdle();
+    // Both tasks have handed out their continuations and wait for them.
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_TRUE(outcomes.empty());
+    resumeThrowing<int>(pending[0], 5, std::nullopt);
+    resumeThrowing<int>(pending[1], std::nullopt, GeneralError::make("Failed."));
+    // Resuming only schedules the tasks: neither goes on inside the call.
+    EXPECT_TRUE(outcomes.empty());
     env.runUntilIdle();
     EXPECT_EQ(outcomes, (std::vector<std::string>{"5", "Failed."}));
 }
